The test that programs a renamed node with one press of the program tool checks the recorded requests in a single loop that does two unrelated jobs. It collects the programming opcodes and also unpacks the global settings record. This makes it hard to see what the test expects, and a bad record hides the opcode sequence. Separate the two checks, keeping the sequence check just as strict.

After the device has stopped, ARenamedNodeIsProgrammedWithOnePressOfTheProgramTool walks the recorded requests once with two purposes mixed together. One if unpacks a kOpProgramGlobal request into global. A second if compares the opcode with four programming opcodes, kOpProgramGlobal among them again, and collects it in programming. The expectations come only after the loop, so a reader has to untangle the loop before seeing that the test wants an exact sequence and a new name.

The mixing also affects failures. The ASSERT_TRUE around Unpack sits inside the loop, so a malformed global record ends the test before the opcode sequence is compared. If no kOpProgramGlobal request arrives at all, global keeps its default state and the name comparison runs against a record that nobody sent.

I move the opcode selection into a function in front of the fixture, ProgrammingOpcodes, which takes the recorded requests and returns the matching opcodes in order. The test then compares that list first, looks up the kOpProgramGlobal request with std::find_if, asserts that it exists, unpacks it and checks the name. The sequence comparison stays an EXPECT_EQ, so the name is still checked when the sequence is wrong. I could let the new function drop consecutive repeats, so that a request sent again after a time-out counts once. That would loosen the check, because today a repeated programming request fails the test, so I keep every occurrence and say so in the comment. I also keep the plain comparison of the four opcodes, since one function now holds it and a table would add nothing.

Take the expected run: among the other requests the device records kOpAllowProgramming, kOpProgramGlobal and kOpProgramPort. Both the present loop and ProgrammingOpcodes give exactly these three opcodes, and both ways unpack the same single record, whose name has to be "Truss Right". If kOpProgramGlobal arrives twice, both ways give four opcodes and the comparison fails. The only difference there is that the present loop leaves the last global record in global, while std::find_if picks the first, and this cannot turn a failing test into a passing one. If kOpProgramGlobal is missing, both ways fail on the sequence, and the new code then stops at the ASSERT_NE instead of comparing a default name.

The requests go into a local const vector because the test now reads them twice and the iterator from std::find_if has to stay valid. std::find_if comes from the algorithm header, and the kinds of request checked remain the same four, including kOpProgramSoftpatch, so an unexpected soft-patch block still breaks the sequence. No extra test is needed: this test itself pins down the order, the count and the programmed name.

@@ -53,6 +53,21 @@
             keys.push_back(key);
     }
     return keys;
+}
+
+// The opcodes of the programming requests the device received, in order. A request the node
+// sent again counts each time.
+std::vector<uint8_t> ProgrammingOpcodes(const std::vector<Bytes>& requests)
+{
+    std::vector<uint8_t> opcodes;
+    for (const Bytes& request : requests)
+    {
+        const uint8_t opcode = request[krZyrNet::kOpcodeOffset];
+        if (opcode == krZyrNet::kOpAllowProgramming || opcode == krZyrNet::kOpProgramGlobal ||
+            opcode == krZyrNet::kOpProgramPort || opcode == krZyrNet::kOpProgramSoftpatch)
+            opcodes.push_back(opcode);
+    }
+    return opcodes;
 }
 
 class MainFrameNodeDiscoveryTest : public mainFrameTest::MainFrameTest
@@ -193,22 +208,17 @@
 
     far.stop.Stop();
     far.link.Join();
-    std::vector<uint8_t> programming;
-    tZyrProgramGlobal global;
-    for (const Bytes& request : far.device->GetRequests())
-    {
-        const uint8_t opcode = request[krZyrNet::kOpcodeOffset];
-        if (opcode == krZyrNet::kOpProgramGlobal)
-        {
-            ASSERT_TRUE(tZyrProgramGlobal::Unpack(request.data(), request.size(), global));
-        }
-        if (opcode == krZyrNet::kOpAllowProgramming || opcode == krZyrNet::kOpProgramGlobal ||
-            opcode == krZyrNet::kOpProgramPort || opcode == krZyrNet::kOpProgramSoftpatch)
-            programming.push_back(opcode);
-    }
-    EXPECT_EQ(programming,
+    const std::vector<Bytes> requests = far.device->GetRequests();
+    EXPECT_EQ(ProgrammingOpcodes(requests),
               (std::vector<uint8_t>{krZyrNet::kOpAllowProgramming, krZyrNet::kOpProgramGlobal,
                                     krZyrNet::kOpProgramPort}));
+    const auto programGlobal =
+        std::find_if(requests.begin(), requests.end(), [](const Bytes& request) {
+            return request[krZyrNet::kOpcodeOffset] == krZyrNet::kOpProgramGlobal;
+        });
+    ASSERT_NE(programGlobal, requests.end());
+    tZyrProgramGlobal global;
+    ASSERT_TRUE(tZyrProgramGlobal::Unpack(programGlobal->data(), programGlobal->size(), global));
     EXPECT_EQ(global.name, "Truss Right");
 }
 } // namespace
